PEDIT's Join closes a gap inside the fuzz distance in one way only. It drops the end point of the earlier polyline and runs its last segment to the start of the next one, so a straight segment tilts and an arc segment changes size. Please let the user choose, from the fuzz distance prompt through a `Jointype` option, between `Move` (today's result, and the default), `Extend` (straight segments meet at their corner, otherwise as `Move`), `Add` (a straight segment bridges the gap) and `Both` (a corner where possible, otherwise a bridge). The choice should last until the command ends.

`chainToPolyline` builds the joined shape by calling `appendSegments` for each curve of the chain. `appendSegments` pushes only the start vertex of each segment and leaves the end of the curve to whatever follows. When two ends coincide this is exactly right. When they are only within the fuzz distance, the end point of the earlier curve disappears, and its last segment runs to the start of the next curve instead. The same thing happens at the seam of a closed chain, where the last end point is dropped because the closed flag leads back to the first vertex.

A small example shows the effect. Take a polyline from (0,0) to (10,0) and another from (10.5,0.5) to (10.5,10), joined in that order with a fuzz of 1. The gap is about 0.71, so the ends meet. The present code gives the vertices (0,0), (10.5,0.5) and (10.5,10). The horizontal segment now climbs by 0.5, although the user most likely wants a square corner at (10.5,0).

Arcs suffer in another way. A half circle from (0,0) to (10,0) has a bulge of 1 and a radius of 5. If the next curve starts at (10.5,0), the bulge stays 1 but the chord grows to 10.5, so the radius becomes 5.25. Sometimes that is acceptable, but the user has no means of keeping the arc as drawn.

The platform's own command treats this as a question of join type, with Extend, Add and Both, so those names are familiar. None of the three describes what happens here today, though. I therefore need a fourth name for the present behaviour, and `Move` says it plainly. It has to stay the default, because scripts that answer the fuzz prompt with a number or with Enter must keep getting the shape that they get now.

The natural place for the work is `chainToPolyline`, because it is where the end point of one curve and the first vertices of the next are both at hand. Moving the ends of the curves before `joinCurves` runs would be worse, since the chaining decides which ends are neighbours in the first place. I leave the chaining alone and settle each joint while the polyline is built. `JoinedChain` documents its curves as head to tail and reversed where needed, so I expect the gaps to survive in them, which still has to be checked against `joinCurves`.

For a joint I need four points: the start and end of the last segment before it, and the start and end of the first segment after it. The start of the earlier segment is the last vertex already in the polyline, and the end is the remembered end point of the previous curve. The far end of the later segment is the next vertex if the new curve gave more than one, and otherwise the end point of that curve. If an earlier joint has already moved a vertex to a corner, using the vertex in the polyline is still right, because that corner lies on the same line.

The corner is the intersection of the two lines through these segments. With the first example, the factor along the first segment is 1.05, which gives (10.5,0), and the result is (0,0), (10.5,0), (10.5,10). Both factors, measured from the far ends, must be positive. A factor of zero or less would pull the corner back to or behind the far end and turn the segment around, so I treat that as having no corner. A corner that falls on a far end is refused too, since it would leave a segment of no length.

Nearly parallel segments need a limit, because their intersection can be extremely far away. I pass `isParallelTo` a vector tolerance of 1e-4, so a gap of 0.5 can move a corner by at most about 5000 units, and anything flatter counts as parallel. A zero-length direction also counts as parallel there, which keeps the division safe. Lines that pass each other at different heights have no corner either, so I compare their distance with `kOnCurveTol`.

`Extend` needs an answer when there is no corner, for instance next to an arc or between collinear segments. Refusing the join would give the user less than today, so it falls back to moving the end. For collinear segments that is an extension anyway. `Both` falls back to a bridging segment. `Add` on the first example gives (0,0), (10,0), (10.5,0.5), (10.5,10), and on the half circle it keeps the chord at 10 and so the radius at 5.

The seam of a closed chain follows the same rule, with the last vertex before the joint and vertex 0 after it. Take one open polyline through (0,0), (10,0), (10,10), (0.5,10) and (0.5,0.5), with a fuzz of 1. Today its last point is dropped and the closing side runs from (0.5,10) to (0,0). With `Extend`, vertex 0 moves to (0.5,0) and the closing side stays vertical. With only two vertices, the segments at the seam share their far end, so no corner is found, while a bridge still makes a sound triangle. With a single vertex there is nothing to settle, and I leave it as it is.

Ends that really meet must not gain a tiny bridge. Exact comparison would be fragile, so a gap of at most `kOnCurveTol`, which is 1e-7, counts as closed and the joint is left as it is now. For `Move`, the joint function returns at once, so the default path and the conversion of single lines and arcs produce the same vertices and bulges as before.

At the prompt, `getDist` can return `Result::keyword` once `initGet` supplies a keyword list. After `Jointype` I ask for the type, offering the current one as the default, and then ask for the fuzz distance again. Esc at the new question should fail the command, just as Esc at the fuzz prompt does. The chosen type lives in `cmdPedit` outside the option loop, so it holds for later joins in the same command and starts at `Move` the next time. The fuzz prompt's text changes to show the option, which anyone comparing the transcript would notice.

The reported count stays what it is: one for every absorbed polyline. Counting the bridges would make the same selection report different numbers depending on the join type, and I see no need for that. The comment beside the count should say so, because a bridge is, after all, a segment.

Tests should pin down the first example under all four types, and the same numbers without `Jointype` to protect the default. The half circle should keep its radius under `Add` and `Both` and behave as today under `Extend`. A collinear pair, a closed seam, ends that touch exactly under `Add`, and Enter at the join type question each deserve a case as well. Two joins in one command would confirm that the choice lasts.

@@ -12,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zhost::ed::detail {
 namespace {
+
+// What Join does where two ends lie within the fuzz distance but do not touch.
+enum class JoinType {
+    move,   // the end of the earlier curve moves to the start of the later one
+    extend, // straight segments are extended or trimmed to their corner; else as move
+    add,    // a straight segment bridges the gap
+    both,   // straight segments meet at their corner; else as add
+};
+
+// The keywords of the join types, as the prompt offers them.
+struct JoinTypeName {
+    JoinType type;
+    const wchar_t* name;
+};
+constexpr JoinTypeName kJoinTypes[] = {
+    {JoinType::move, L"Move"},
+    {JoinType::extend, L"Extend"},
+    {JoinType::add, L"Add"},
+    {JoinType::both, L"Both"},
+};
+
+// Segments whose directions differ by less than this (radians) have no usable corner: it would
+// lie more than 10000 times the gap away.
+constexpr double kMinCornerAngle = 1e-4;
 
 // An id that cannot be opened counts as neither a line nor an arc.
 bool isLineOrArc(db::ObjectId id) {
@@ -53,21 +78,83 @@
     } else if (!std::holds_alternative<geom::LineSeg>(c)) {
         return false;
     }
-    // Only the start vertex is pushed; the end comes from the next curve.
+    // Only the start vertex is pushed; the end comes from the next curve or from settleJoint.
     pl.points.push_back(s);
     pl.bulges.push_back(bulge);
     return true;
 }
 
-geom::Polyline chainToPolyline(const geom::JoinedChain& chain) {
+// The corner of the straight segments a-e and s-b when their ends e and s are extended or trimmed
+// to it. False when the segments are parallel, pass each other at different heights, or would
+// have to turn around or vanish to meet.
+bool findCorner(const geom::Point3d& a, const geom::Point3d& e, const geom::Point3d& s,
+                const geom::Point3d& b, geom::Point3d& corner) {
+    // Both directions run from the far end towards the gap.
+    const geom::Vector3d d1 = e - a, d2 = s - b, w = b - a;
+    // A zero-length segment counts as parallel too, so n below is never zero.
+    if (d1.isParallelTo(d2, geom::Tol{1e-10, kMinCornerAngle}))
+        return false;
+    const geom::Vector3d n = d1.cross(d2);
+    if (std::abs(w.dot(n.normal())) > geom::kOnCurveTol)
+        return false;
+    // Solves a + t * d1 = b + u * d2. A factor above 1 extends the segment, one below 1 trims it.
+    const double t = w.cross(d2).dot(n) / n.lengthSqrd();
+    const double u = w.cross(d1).dot(n) / n.lengthSqrd();
+    if (t <= 0 || u <= 0)
+        return false;
+    const geom::Point3d x = a + d1 * t;
+    if (x.isEqualTo(a) || x.isEqualTo(b))
+        return false;
+    corner = x;
+    return true;
+}
+
+// Treats the gap between two curves of a chain. The earlier curve's last segment starts at vertex
+// prev and ends at `end`; the later curve's first segment starts at vertex next and ends at
+// `after`. Left alone, the earlier segment runs to vertex next, which is what move means.
+void settleJoint(geom::Polyline& pl, size_t prev, size_t next, geom::Point3d end,
+                 geom::Point3d after, JoinType type) {
+    if (type == JoinType::move || end.distanceTo(pl.points[next]) <= geom::kOnCurveTol)
+        return;
+    // Only two straight segments have a corner; an arc would change its shape.
+    const bool straight = pl.bulges[prev] == 0 && pl.bulges[next] == 0;
+    if (straight && (type == JoinType::extend || type == JoinType::both)) {
+        geom::Point3d corner;
+        if (findCorner(pl.points[prev], end, pl.points[next], after, corner)) {
+            pl.points[next] = corner;
+            return;
+        }
+    }
+    if (type == JoinType::add || type == JoinType::both) {
+        // The dropped end point comes back as a vertex, and a straight segment leaves from it.
+        const auto at = static_cast<std::ptrdiff_t>(prev + 1);
+        pl.points.insert(pl.points.begin() + at, end);
+        pl.bulges.insert(pl.bulges.begin() + at, 0.0);
+    }
+}
+
+geom::Polyline chainToPolyline(const geom::JoinedChain& chain, JoinType type = JoinType::move) {
     geom::Polyline pl;
-    for (const geom::Curve& c : chain.curves)
+    geom::Point3d end;
+    bool hasEnd = false;
+    for (const geom::Curve& c : chain.curves) {
+        const geom::Point3d prevEnd = end;
+        const size_t first = pl.points.size();
         appendSegments(c, pl);
-    geom::Point3d end;
+        hasEnd = ok(geom::endPoint(c, end));
+        if (first > 0 && hasEnd && pl.points.size() > first) {
+            // A curve of one segment has pushed no second vertex; its end point stands in.
+            const geom::Point3d after =
+                pl.points.size() > first + 1 ? pl.points[first + 1] : end;
+            settleJoint(pl, first - 1, first, prevEnd, after, type);
+        }
+    }
     // The final end point is added only to an open chain. A closed chain's last segment returns to
-    // the first vertex through the closed flag instead.
-    if (!chain.curves.empty() && ok(geom::endPoint(chain.curves.back(), end)) && !chain.closed)
+    // the first vertex through the closed flag instead, and that seam is a joint like the others.
+    if (hasEnd && !chain.closed)
         pl.points.push_back(end), pl.bulges.push_back(0);
+    else if (hasEnd && pl.points.size() > 1)
+        settleJoint(pl, pl.points.size() - 1, 0, end, pl.points[1], type);
     pl.closed = chain.closed;
     return pl;
 }
@@ -95,8 +182,9 @@
     }
 }
 
-// Joins the polylines among ids; returns the number of segments added.
-int joinPolylines(std::vector<db::ObjectId>& ids, double fuzz) {
+// Joins the polylines among ids, treating gaps within the fuzz as the join type says; returns the
+// number of segments added.
+int joinPolylines(std::vector<db::ObjectId>& ids, double fuzz, JoinType type) {
     // owners runs parallel to curves, so the indices in chain.sources select both. Closed
     // polylines and non-polylines are left out.
     std::vector<geom::Curve> curves;
@@ -128,10 +216,11 @@
             db::ObjectPtr<db::Polyline> p(keep, db::OpenMode::forWrite);
             // If the kept polyline cannot take the new shape, the chain is skipped and none of its
             // sources are erased.
-            if (!p || !ok(p->set(chainToPolyline(chain))))
+            if (!p || !ok(p->set(chainToPolyline(chain, type))))
                 continue;
         }
         // Each absorbed polyline counts as one added segment: a chain of 3 sources reports 2.
+        // Segments that only bridge a gap are not counted.
         for (size_t k = 1; k < chain.sources.size(); ++k) {
             eraseEntity(owners[chain.sources[k]]);
             ++added;
@@ -140,6 +229,26 @@
     // Erased ids are removed so that later Close and Open calls skip them.
     std::erase_if(ids, [](db::ObjectId id) { return id.isErased(); });
     return added;
+}
+
+// Asks for the join type; Enter keeps the current one. False when the user cancels.
+bool askJoinType(JoinType& type) {
+    const wchar_t* current = L"";
+    for (const JoinTypeName& n : kJoinTypes)
+        if (n.type == type)
+            current = n.name;
+    initGet(0, L"Move Extend Add Both");
+    std::wstring kw;
+    const Result r =
+        getKeyword(format(L"\nEnter join type [Move/Extend/Add/Both] <%s>: ", current), kw);
+    if (r == Result::cancel)
+        return false;
+    if (r == Result::none)
+        return true;
+    for (const JoinTypeName& n : kJoinTypes)
+        if (kw == n.name)
+            type = n.type;
+    return true;
 }
 
 } // namespace
@@ -192,6 +301,8 @@
         if (r == Result::none || kw == L"Yes")
             convertToPolylines(ids);
     }
+    // The join type holds for every Join until the command ends.
+    JoinType joinType = JoinType::move;
     while (true) {
         initGet(0, L"Close Open Join eXit");
         std::wstring kw;
@@ -211,15 +322,25 @@
             }
             continue;
         }
-        // The fuzz may not be negative. Enter gives a fuzz of 0.
-        initGet(rsg::noNegative);
+        // The fuzz may not be negative. Enter gives a fuzz of 0. Jointype asks for the join type
+        // and then for the fuzz again.
         double fuzz = 0;
-        const Result f = getDist(nullptr, L"\nEnter fuzz distance <0.0000>: ", fuzz);
+        Result f = Result::none;
+        while (true) {
+            initGet(rsg::noNegative, L"Jointype");
+            f = getDist(nullptr, L"\nEnter fuzz distance or [Jointype] <0.0000>: ", fuzz);
+            if (f != Result::keyword)
+                break;
+            if (!askJoinType(joinType)) {
+                reportCommandFailure();
+                return;
+            }
+        }
         if (f == Result::cancel) {
             reportCommandFailure();
             return;
         }
-        const int added = joinPolylines(ids, f == Result::none ? 0.0 : fuzz);
+        const int added = joinPolylines(ids, f == Result::none ? 0.0 : fuzz, joinType);
         commandMessage(added == 1 ? format(L"\n%d segment added to polyline", added)
                                   : format(L"\n%d segments added to polyline", added));
     }
